The LogExists tests compare only the text of the path that is found. Nothing opens that path, and every test file holds the same single byte, so even opening it would not show which log was reached. The promise in the comments, that OpenLog refuses a pattern and a log behind a closed directory, is not checked either. Please have the tests follow each accepted name through to the log it leads to, and confirm both refusals. LogExists exists to give OpenLog a usable path, so that hand-over should be covered. The present checks must stay.

LogExists has two results: a yes or no, and on yes a path that its header describes as the path to open. The present tests look at both, but only as text. Exists returns "true " followed by found.string(), and the table compares that string with row.Answer. For "log.use" the expected text is "true LOG.USE", and the check ends there.

What the program needs from that path is that OpenLog can open it and read the right log. In the table test no row takes that step. The comment beside "L*G.USE" says that OpenLog refuses a pattern later, and the comment in the LOCKED test says that opening the file is where the refusal shows. Both are statements about OpenLog that these tests do not exercise.

Calling OpenLog alone would not be enough, because the fixture files cannot be told apart. LOG.USE, mixed.Use, .HIDDEN, SUB/TELIX.USE and LOWER/inner.use all hold "x". If a path led to the wrong one of them, its content would still look right. So each file first needs content that names it: "top log", "mixed log", "hidden log", "sub log" and "lower log". The content plays no part in the existing answers, which depend on names and file types.

For the opening step I want a helper in the same style as Exists, so that a normal result and an end of the run both become text. FirstLine takes a path, opens it through DescribeEnd, and returns the first line or the description of the end. ReadLogLine may be called only when LogAtEnd is false, so the helper asks that first and answers "no line" for an empty log. It calls CloseLog after DescribeEnd on both ways out. The header says that CloseLog does nothing when the log is not open, so a refused path needs no separate branch.

I prefer ReadLogLine to reading the file with the fixture helper ReadWholeFile. ReadWholeFile would show that the path reaches the right file, but it would say nothing about OpenLog, and OpenLog is where a pattern has to be refused. The path has to go to the function that receives it in the program. The helper assumes that OpenLog prepares the channel's block itself. That is probably so, since LogChannel starts with an empty Block and the header offers no other function to set it up.

Exists currently keeps found as a local variable, so the test cannot pass the path on. I could cut it out of the answer text after "true ", but then the test would open a string it had taken apart itself, not the path that LogExists filled in. Passing found as a reference parameter mirrors the signature of LogExists and leaves the answer text as it is. The comment on the local variable then moves to the function and says when found may be used.

The table gets a third column, Opened, with the default "not opened". Rows that answer "false" or end in a failure have no path to open, so they can stay as they are. The default is a visible word on purpose. If somebody later adds a row with a true answer and forgets the column, the comparison fails against the real first line, and the row does not slip through unchecked.

Two inputs show the difference. Today "LINK.USE" passes as soon as the answer is "true LINK.USE". In future the test also opens that path and expects "top log", because the link points to LOG.USE. For "sub\\telix.use" the answer stays "true SUB/TELIX.USE", and opening it must give "sub log". If the path led to LOG.USE instead, FirstLine would return "top log" and the row would fail.

The two patterns behave differently by design. "L*G.USE" answers "true L*G.USE", because a matching file exists, but the path is still a pattern. The header says that OpenLog fails the run with "Bad file name" for a wildcard, so the Opened column for "L*G.USE" and "l?g.use" holds "failure: Bad file name". This is the same text that DescribeEnd gives for the bad names in the Answer column. Here it comes from the second step, and having two columns keeps that clear.

One hazard is in the loop. The directory holds a FIFO, and the table expects "false" for it. If a future mistake made LogExists accept it, opening it for reading could wait for a writer forever, and the test would hang where it should report. So the loop opens a path only when the answer was the expected one. A wrong answer is still reported by the existing EXPECT_EQ, and then the loop goes on to the next row.

The LOCKED test needs a different form. The check that the child receives "true " and the typed path stays exactly as it is, apart from the extra argument to Exists. Joining the opening result to the same returned string would mean splitting it again in the parent, so I use a second child that also calls BecomeNobody and then opens the same path. The first check has already shown that this is the path LogExists gives.

For that second child I expect only that the text starts with "failure: ". The header promises that OpenLog fails the run on refusal, but it names a message only for a wildcard. Fixing a message for a permission refusal here would be a guess. The prefix still separates the cases that matter: a log that was read gives its line, and a child that could not change user gives "exception: " with the reason. The text received is added to the failure output, so that such a case can be diagnosed.

A refusal alone could also have another cause, such as a missing file or a wrong path. For that reason the parent, which created LOCKED with mode 0700, opens the same path and expects "locked log". Together the two checks show that the log is there and readable, and that the change of user is what makes OpenLog fail. The parent's call leaves no state behind, since FirstLine closes its channel.

No new include is needed: log_reader.h declares the channel functions, and starts_with belongs to std::string in the C++20 that the project already uses for std::source_location. What should be pinned down is the whole hand-over: a true answer for a plain name leads to the named log, a true answer for a pattern ends in "Bad file name", and a closed directory shows itself at opening. The opening comment of the tests has to mention this as well, because it speaks of three outcomes and of LogExists alone.

@@ -1,6 +1,7 @@
 /*
  * Checks which names LogExists accepts, which path it finds for them and which names end the run
- * instead. Exists turns all three outcomes into one text, so that a single table can cover them.
+ * instead, and what OpenLog makes of each path found. Exists and FirstLine turn all outcomes into
+ * text, so that a single table can cover them.
  * The first test builds a directory with files, subdirectories, links and a FIFO and works from
  * inside it; the second asks from a child process about a file in a directory closed to others.
  */
@@ -22,10 +23,23 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
-// "true <path>", "false" or how the test ended.
-std::string Exists(const std::string& name) {
-  // Filled in by LogExists and read only when it returns true.
-  std::filesystem::path found;
+// The first line of the log at path, "no line" for an empty log, or how opening it ended.
+std::string FirstLine(const std::filesystem::path& path) {
+  LogChannel log;
+  std::string line = "no line";
+  const std::string end = testing::DescribeEnd([&] {
+    OpenLog(log, path);
+    // ReadLogLine may be called only while the log is not at its end.
+    if (!LogAtEnd(log)) ReadLogLine(log, line);
+  });
+  // Reached on both ways out; does nothing when OpenLog refused the path.
+  CloseLog(log);
+  return end == "returned" ? line : end;
+}
+
+// "true <path>", "false" or how the test ended. LogExists fills in found, which is the path to
+// open only when the answer is true.
+std::string Exists(const std::string& name, std::filesystem::path& found) {
   std::string answer;
   // The answer is set only if the call returns; otherwise the description of the end, such as
   // "failure: Bad file name", becomes the result.
@@ -47,13 +61,14 @@
   // Declared before the InDirectory object and so destroyed after it: the working directory is
   // restored before the temporary one goes away.
   const TempDir dir;
-  WriteWholeFile(dir / "LOG.USE", "x");
-  WriteWholeFile(dir / "mixed.Use", "x");
-  WriteWholeFile(dir / ".HIDDEN", "x");
+  // Each file holds a line of its own, so the line read shows which file a path leads to.
+  WriteWholeFile(dir / "LOG.USE", "top log");
+  WriteWholeFile(dir / "mixed.Use", "mixed log");
+  WriteWholeFile(dir / ".HIDDEN", "hidden log");
   ASSERT_EQ(::mkdir((dir / "SUB").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "LOWER").c_str(), 0755), 0);
-  WriteWholeFile(dir / "SUB/TELIX.USE", "x");
-  WriteWholeFile(dir / "LOWER/inner.use", "x");
+  WriteWholeFile(dir / "SUB/TELIX.USE", "sub log");
+  WriteWholeFile(dir / "LOWER/inner.use", "lower log");
   ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0644), 0);
   // Link targets are relative to the directory holding the link, so both resolve inside dir.
   ASSERT_EQ(::symlink("LOG.USE", (dir / "LINK.USE").c_str()), 0);
@@ -65,21 +80,22 @@
   const struct {
     std::string Name;
     std::string Answer;
+    std::string Opened = "not opened";  // after a true answer, what FirstLine says of the path
   } cases[] = {
-      {"LOG.USE", "true LOG.USE"},
-      {"log.use", "true LOG.USE"},  // the DOS disk's upper-case spelling
-      {"Log.Use", "true LOG.USE"},
-      {"mixed.Use", "true mixed.Use"},  // the typed spelling first
-      {"MIXED.USE", "true mixed.Use"},  // else the entry equal to it ignoring case
-      {"SUB\\TELIX.USE", "true SUB/TELIX.USE"},
-      {"sub\\telix.use", "true SUB/TELIX.USE"},  // whole path upper-cased
-      {"LOWER\\INNER.USE", "true LOWER/inner.use"},
-      {"LOWER\\inner.use", "true LOWER/inner.use"},
-      {"lower\\Inner.Use", "true LOWER/inner.use"},  // each component by the same rule
-      {"Sub\\Telix.Use", "true SUB/TELIX.USE"},
-      {".\\SUB\\..\\LOG.USE", "true ./SUB/../LOG.USE"},
-      {dir / "LOG.USE", "true " + (dir / "LOG.USE")},
-      {"LINK.USE", "true LINK.USE"},
+      {"LOG.USE", "true LOG.USE", "top log"},
+      {"log.use", "true LOG.USE", "top log"},  // the DOS disk's upper-case spelling
+      {"Log.Use", "true LOG.USE", "top log"},
+      {"mixed.Use", "true mixed.Use", "mixed log"},  // the typed spelling first
+      {"MIXED.USE", "true mixed.Use", "mixed log"},  // else the entry equal to it ignoring case
+      {"SUB\\TELIX.USE", "true SUB/TELIX.USE", "sub log"},
+      {"sub\\telix.use", "true SUB/TELIX.USE", "sub log"},  // whole path upper-cased
+      {"LOWER\\INNER.USE", "true LOWER/inner.use", "lower log"},
+      {"LOWER\\inner.use", "true LOWER/inner.use", "lower log"},
+      {"lower\\Inner.Use", "true LOWER/inner.use", "lower log"},  // each component by the same rule
+      {"Sub\\Telix.Use", "true SUB/TELIX.USE", "sub log"},
+      {".\\SUB\\..\\LOG.USE", "true ./SUB/../LOG.USE", "top log"},
+      {dir / "LOG.USE", "true " + (dir / "LOG.USE"), "top log"},
+      {"LINK.USE", "true LINK.USE", "top log"},
       {"MISSING.USE", "false"},
       {"NODIR\\LOG.USE", "false"},
       {"LOG.USE\\X", "false"},
@@ -90,8 +106,8 @@
       {".hidden", "false"},
       {"FIFO", "false"},
       {"/dev/null", "false"},
-      {"L*G.USE", "true L*G.USE"},  // a pattern: OpenLog refuses it later
-      {"l?g.use", "true l?g.use"},  // a pattern matches in any case
+      {"L*G.USE", "true L*G.USE", "failure: Bad file name"},  // a pattern: OpenLog refuses it
+      {"l?g.use", "true l?g.use", "failure: Bad file name"},  // a pattern matches in any case
       {"*.NONE", "false"},
       {"SU?", "false"},  // matches only a directory
       {"C:\\TELIX\\TELIX.USE", "failure: Device unavailable"},
@@ -112,7 +128,13 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Exists(row.Name), row.Answer);
+    std::filesystem::path found;
+    const std::string answer = Exists(row.Name, found);
+    EXPECT_EQ(answer, row.Answer);
+    // A path found by mistake is not opened: opening the FIFO could wait forever.
+    if (answer != row.Answer) continue;
+    const std::string opened = answer.starts_with("true ") ? FirstLine(found) : "not opened";
+    EXPECT_EQ(opened, row.Opened);
   }
 }
 
@@ -122,16 +144,25 @@
   // this test sets up.
   ASSERT_EQ(::chmod(dir.Path.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "LOCKED").c_str(), 0700), 0);
-  WriteWholeFile(dir / "LOCKED/LOG.USE", "x");
+  WriteWholeFile(dir / "LOCKED/LOG.USE", "locked log");
   // Run in a child because the change of user must not reach the tests that follow in this
   // process.
   const auto result = testing::RunInChild([&] {
     testing::BecomeNobody();
-    return Exists(dir / "LOCKED/LOG.USE");
+    std::filesystem::path found;
+    return Exists(dir / "LOCKED/LOG.USE", found);
   });
   // True although the child cannot look inside LOCKED: the name is passed on as typed, and opening
   // the file is where the refusal shows.
   EXPECT_EQ(result.Said, "true " + (dir / "LOCKED/LOG.USE"));
+  // The same path opened by the same user; which message the failure carries is not fixed here.
+  const auto opened = testing::RunInChild([&] {
+    testing::BecomeNobody();
+    return FirstLine(dir / "LOCKED/LOG.USE");
+  });
+  EXPECT_TRUE(opened.Said.starts_with("failure: ")) << opened.Said;
+  // The user who made LOCKED can read the log, so the refusal comes from the change of user.
+  EXPECT_EQ(FirstLine(dir / "LOCKED/LOG.USE"), "locked log");
 }
 
 }  // namespace
